Dragging the splitter bar is only accurate when it is grabbed exactly at its centre. Grabbed anywhere else, the bar jumps by the distance between the grab point and the centre as soon as the mouse moves, and the reported delta contains that jump. The bar should travel exactly as far as the cursor does, wherever it is grabbed, with its centre still kept inside the permitted range.

On a press, `OnLButtonDown` ignores the point it receives and sets both `pressedPoint` and `currentPoint` to the centre of the bar's window rectangle. `OnMouseMove` then converts the cursor to the parent's client area, clamps it and stores it in `currentPoint`. `OnLButtonUp` takes the difference of the two along the bar's axis as `delta`. That subtracts a centre from a cursor position, so the result is the cursor's travel plus the offset of the grab point from the centre. The error is at most about half the bar's thickness, but it appears on the smallest movement, and it turns a slightly shaky click into a real move.

Take a vertical bar covering x 297 to 303 in a parent whose client origin is the screen origin, with limits 100 and 500. The centre is 300. The user presses at x 302 and moves to 303. Today `pressedPoint.x` is 300 and `currentPoint.x` becomes 303, so `delta` is 3 for one pixel of travel. If the cursor returns to 302 before the release, `delta` is still 2. With the press point recorded, the same two gestures give 1 and 0.

Recording the cursor in `pressedPoint` is not enough on its own, because the limits have so far effectively applied to the bar's centre. If I kept clamping the cursor, a bar grabbed at 302 and pulled to 600 would stop with its centre at 498 instead of 500. So `OnMouseMove` has to work out where the centre would land, clamp that, and translate the permitted travel back into a cursor position. In this example the centre would land at 598 and is clamped to 500, `currentPoint.x` becomes 502, and `delta` is 200, the same as today at that end stop.

I considered storing the grab offset separately, but that needs another member in the class, and the existing points already carry enough information. The handler for mouse moves does not move the bar, so its centre can be read again on each move and still be the centre at the time of the press. I keep the conversion through the parent and the early return without one. When the press is exactly at the centre, the arithmetic reduces to what happens now, so such drags keep their results. The example in the comment above the `delta` calculation speaks of a pressed centre, so it has to be reworded too.

A test should press off-centre, move by a known distance and check that the bar moves by exactly that distance. It should also cover returning to the grab point, which must give 0, and pulling past a limit, which must leave the centre on the limit. A horizontal bar deserves the same checks, since the case window attaches its splitter with style 2, which selects the y axis and sends the moved notification. A drag from the centre should be pinned down as unchanged.

@@ -127,15 +127,15 @@
     lowerLimit = notify.second;
 }
 
-void CSplitterControl::OnLButtonDown(unsigned, ui::Point) {
+void CSplitterControl::OnLButtonDown(unsigned, ui::Point p) {
     // The range is queried at each press, since the parent may have been resized since the last
     // drag.
     queryRange();
     pressed = 1;
     SetCapture();
-    // The drag is measured from the bar's centre, not from the cursor. Both points start equal, so
-    // a click without a move gives a delta of 0.
-    pressedPoint = currentPoint = GetWindowRect().Center();
+    // The drag is measured from the point where the bar was grabbed, which need not be its centre.
+    // Both points start equal, so a click without a move gives a delta of 0.
+    pressedPoint = currentPoint = ClientToScreen(p);
 }
 
 void CSplitterControl::OnMouseMove(unsigned, ui::Point p) {
@@ -144,12 +144,18 @@
     ui::Window* parent = GetParent();
     if (!parent)
         return;
-    ui::Point inParent = parent->ScreenToClient(ClientToScreen(p));
+    // The limits hold for the bar's centre, not for the cursor. The bar stays in place until the
+    // button is released, so its centre plus the cursor's travel is where the centre would land.
+    ui::Point cursor = ClientToScreen(p);
+    ui::Point centre = parent->ScreenToClient(GetWindowRect().Center());
+    ui::Point target;
     // Both coordinates are clamped to the same limits, but only the one along the bar's axis is
     // used later. std::clamp requires lowerLimit not to exceed upperLimit.
-    inParent.x = std::clamp(inParent.x, lowerLimit, upperLimit);
-    inParent.y = std::clamp(inParent.y, lowerLimit, upperLimit);
-    currentPoint = parent->ClientToScreen(inParent);
+    target.x = std::clamp(centre.x + cursor.x - pressedPoint.x, lowerLimit, upperLimit);
+    target.y = std::clamp(centre.y + cursor.y - pressedPoint.y, lowerLimit, upperLimit);
+    // Only the travel that the limits allow is kept, counted from the grabbed point.
+    currentPoint.x = pressedPoint.x + target.x - centre.x;
+    currentPoint.y = pressedPoint.y + target.y - centre.y;
 }
 
 void CSplitterControl::OnLButtonUp(unsigned, ui::Point) {
@@ -160,8 +166,9 @@
     ui::Window* parent = GetParent();
     if (!parent)
         return;
-    // Both points are in screen coordinates. With the centre pressed at x 300 and the last clamped
-    // position at x 340, delta is 40 and a vertical bar moves 40 pixels right.
+    // Both points are in screen coordinates. With the bar grabbed at x 302 and the last permitted
+    // position at x 342, delta is 40 and a vertical bar moves 40 pixels right, whichever part of
+    // it was grabbed.
     int delta = axis(currentPoint) - axis(pressedPoint);
     ui::Rect place = GetPlacement();
     place = (style & 1) ? place.Offset(delta, 0) : place.Offset(0, delta);
